When the simulator is started on a serial device given by a relative path, the reported tool path stays relative. A symlink made from it then resolves against the link's own directory and dangles. The tool path of a serial device should be absolute, so that it works from anywhere.

`openSerialDevice` copies its argument into `line.toolPath` unchanged and then opens the same string. The open resolves a relative path against the simulator's working directory, so it succeeds. `toolPath`, however, is meant for others: the server passes it to `placeSymlink` as the link's target, and the kernel resolves a relative symlink target against the directory that holds the link. A tool started in another directory has the same trouble if it uses the path directly.

Suppose the simulator starts in `/dev` with the device `ttyUSB0` and the link `/tmp/bus`. Under the present lines `toolPath` is `ttyUSB0`, so the link leads to `/tmp/ttyUSB0`, which normally does not exist. Under the new lines `toolPath` is `/dev/ttyUSB0` and the link reaches the device. A device given as `/dev/ttyUSB0` yields exactly that string in both cases.

I could make the target absolute inside `placeSymlink`, but `removeSymlink` is also given a target, and the two would then have to agree on the conversion. Settling it where `toolPath` is set gives every user of the line one string. The server's stored `linkTarget` probably comes from `toolPath`, which still has to be checked. I use `std::filesystem::absolute` rather than `canonical`, because `canonical` would replace a stable device name that is itself a symlink with the node behind it. The price is that `.` and `..` components stay in the result, which is harmless.

The conversion runs after the open has succeeded, so a missing device or an empty path still fails with the same `open` error and the path as the caller typed it. The later messages keep using `path` too. If the working directory cannot be determined, the helper throws `std::system_error`, the type that `fail` already throws. A test should open a pty slave through a relative path, expect an absolute `toolPath` that opens the same device, and check that an absolute argument comes back unchanged.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +34,15 @@
 // place or restore it first.
 [[noreturn]] void fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The path as seen from any directory. Symlinks in it are kept, so that a stable device name is
+// not replaced by the node it happens to point to now.
+std::string absolutePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) throw std::system_error(error, "absolute path of " + path);
+  return absolute.string();
 }
 
 // Raw binary at the bus's 2400 baud 8N1: XON/XOFF would swallow bytes 0x11
@@ -81,9 +91,11 @@
 
 Line openSerialDevice(const std::string& path) {
   Line line;
-  line.toolPath = path;
   line.io = UniqueFd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!line.io.valid()) fail("open " + path);
+  // The tool may run in another directory, and a symlink's relative target would be looked up
+  // from the directory of the link.
+  line.toolPath = absolutePath(path);
   // Further opens of the device now fail for anyone but root while the simulator holds it.
   if (ioctl(line.io.get(), TIOCEXCL) != 0) fail("TIOCEXCL " + path);
   makeRaw(line.io.get(), path);
